In the composer window, a tall percussion grid in a low window can push the melody grid down to no height at all, and the percussion grid then runs over the strip below it. Please let a visible percussion grid give way when space is short, so that the melody grid keeps at least four rows at the current row height. The percussion grid should not shrink below its default height for this, even if fewer rows then fit. A hidden percussion grid should keep the height it was given, and so should a visible one that leaves enough room.

`layoutComposer` takes `in.beatboxHeight` almost as it comes: the only limit on `L.Beatbox` is that its height is not negative. The melody grid gets what is left, because `L.MusicBox` starts three pixels below the percussion grid and ends at `L.Pic2a.top()`. If that leaves nothing, the `std::max(0, ...)` turns the negative remainder into a height of 0. Nothing relates the requested percussion height to the space that really exists.

Take a window where `L.Pic2a.top()` comes out at 209, with a requested percussion height of 200 and a row height of 8. `L.Beatbox` starts at `BeatboxTop`, which is 20, so it ends at 220 and already covers the `L.Pic2a` strip. The melody grid would start at 223, which is 14 pixels too low, so its height is 0. The input's `rowSpan` exists for passes that cannot compute a row count, so such a layout probably runs on with a stale count as well.

I want the percussion grid to yield, because it is the part with an adjustable height and the melody grid only receives the remainder. Raising the melody grid's minimum height alone would not help: it would then overlap `L.Pic2a` and the scroll bar instead. Hiding the percussion grid is not right either, since `in.beatboxVisible` is the user's setting. So I cap the height before `L.Beatbox` is built, in a small file-local helper that knows the lower edge of the grids and the row height.

The cap is the space between `BeatboxTop` and `L.Pic2a.top()`, minus the three-pixel bar and four melody rows. In the example that is 209 - 20 - 3 - 32 = 154. The percussion grid becomes 154 high, the melody grid starts at 177, and it gets exactly 32 pixels, which is four rows of 8. With a row height of 16 the reserve is 64 pixels and the percussion grid gets 122. Counting in rows rather than pixels keeps the promise the same for every row height.

The cap also needs a floor, and `DefaultBeatboxHeight`, which is 60, is the natural one. With `L.Pic2a.top()` at 109 and a requested height of 100, the space after the reserve is only 54, so the percussion grid stops at 60. The melody grid then starts at 83 and gets 26 pixels, where today it gets 0. That is less than four full rows, but squeezing the percussion grid further would make both grids hard to use. The floor also means that a requested height from 0 to 60 passes through unchanged in any window, however low.

The reserve depends on the row height, but `L.LineHeight` is currently set after the grids are placed. It is computed from `in.rowHeightText` and `in.lineHeight` alone, so I can settle it earlier without changing its value. The gap of 3 now matters in three places: the new cap, the top of `L.MusicBox` and the height of `L.P1`. I give it one name so that these cannot drift apart. `L.Label9` and `L.P1` take their position from the bottom of `L.Beatbox`, so they follow a reduced percussion grid without extra work.

A hidden percussion grid takes no space from the melody grid, which then starts at `L.Beatbox.top()`. Capping it would only lose the requested height, so that case keeps the plain limit at 0. One thing still has to be checked in the window code. If it reads the next `beatboxHeight` back from the control, the percussion grid will probably stay reduced after the window grows again. If it keeps the requested height separately, the grid regains that height on the next pass.

Tests should pin down both worked cases: the one where four rows fit exactly and the one where the floor of 60 wins. They should also check that the percussion grid plus the bar never reaches past `L.Pic2a.top()` in the first case. A roomy window should return the requested height unchanged, and a hidden percussion grid should do so even in a low window. A case with row height 16 would show that the reserve follows the row height of the same pass.

@@ -8,6 +8,25 @@
 namespace melvora {
 
 using namespace composersize;
+
+namespace {
+
+// The bar between the percussion grid and the melody grid, in pixels.
+constexpr int SplitterHeight = 3;
+// Rows a tall percussion grid leaves to the melody grid below it.
+constexpr int MinMelodyRows = 4;
+
+// Height of a visible percussion grid: the wanted one, as long as the melody
+// grid keeps MinMelodyRows above gridsBottom. To make that room the percussion
+// grid gives way down to its default height, but no further.
+int beatboxHeightFor(int wanted, int gridsBottom, int lineHeight)
+{
+    const int melodyHeight = MinMelodyRows * lineHeight;
+    const int room = gridsBottom - BeatboxTop - SplitterHeight - melodyHeight;
+    return std::clamp(wanted, 0, std::max(DefaultBeatboxHeight, room));
+}
+
+} // namespace
 
 int stepSpanFor(int W)
 {
@@ -59,14 +78,24 @@
     L.HScroll1 = QRect(GridLeft, PH - HScrollHeight - 6, scrollW, HScrollHeight);
     L.Pic3 = QRect(GridLeft, L.HScroll1.top() - SelectorHeight, scrollW, SelectorHeight);
     L.Pic2a = QRect(GridLeft, L.HScroll1.top() - SelectorHeight - IndicatorHeight - 1, scrollW, IndicatorHeight);
-    L.Beatbox = QRect(GridLeft, BeatboxTop, std::max(0, PW - GridLeft - VScrollWidth - 4), std::max(0, in.beatboxHeight));
+
+    // Row height from the setup window's box; a box that holds no row height
+    // keeps the one in use. The grids below are measured in it.
+    L.LineHeight = rowHeightFrom(in.rowHeightText, static_cast<int16_t>(in.lineHeight));
+    if (L.LineHeight < MinRowHeight || L.LineHeight > MaxRowHeight) L.LineHeight = 8;
+
+    // A hidden percussion grid takes no room and keeps its height.
+    const int beatboxH = in.beatboxVisible
+        ? beatboxHeightFor(in.beatboxHeight, L.Pic2a.top(), L.LineHeight)
+        : std::max(0, in.beatboxHeight);
+    L.Beatbox = QRect(GridLeft, BeatboxTop, std::max(0, PW - GridLeft - VScrollWidth - 4), beatboxH);
 
     L.TBWidth = std::max(0, PW - 12 - Pt1Width);
     L.TB6Width = std::max(0, PW - 10);
 
     const int gridW = std::max(0, PW - GridLeft - VScrollWidth - 8);
     if (in.beatboxVisible) {
-        const int top = L.Beatbox.top() + L.Beatbox.height() + 3;
+        const int top = L.Beatbox.top() + L.Beatbox.height() + SplitterHeight;
         L.MusicBox = QRect(GridLeft, top, gridW, std::max(0, L.Pic2a.top() - top));
     } else {
         L.MusicBox = QRect(GridLeft, L.Beatbox.top(), gridW, std::max(0, L.Pic2a.top() - L.Beatbox.top() - 1));
@@ -76,11 +105,6 @@
     L.SideBar = QRect(0, L.MusicBox.top(), SideBarWidth, std::max(0, PH - 1));
     L.P51 = QRect(0, PH - (in.firstPass ? P51FirstHeight : P51Height) - 4, PW, P51Height);
     L.Picture1 = QRect(2, L.Pic2a.top(), 25, IndicatorHeight + SelectorHeight);
-
-    // Row height from the setup window's box; a box that holds no row height
-    // keeps the one in use.
-    L.LineHeight = rowHeightFrom(in.rowHeightText, static_cast<int16_t>(in.lineHeight));
-    if (L.LineHeight < MinRowHeight || L.LineHeight > MaxRowHeight) L.LineHeight = 8;
 
     L.StepSpan = stepSpanFor(W);
     L.DragReach = std::min(in.dragReach, int(L.StepSpan));
@@ -132,7 +156,7 @@
     L.Label4 = QRect(0, L.Picmain.top() + L.Picmain.height(), W, 4);
     const int boundary = L.Beatbox.top() + L.Beatbox.height();
     L.Label9 = QRect(GridLeft, boundary - 5, L.MusicBox.width(), 8);
-    L.P1 = QRect(GridLeft + 1, boundary, L.MusicBox.width(), 3);
+    L.P1 = QRect(GridLeft + 1, boundary, L.MusicBox.width(), SplitterHeight);
     return L;
 }
 
